The comparison table can only be narrowed by typing part of a territory's name. When a reorganisation touches a few of many territories, the planner has to scroll past every untouched row to find them. Let the user limit the table to rows that changed, rows that gained postal codes, rows that lost some, or territories outside the tolerance band afterwards. This should combine with the name filter, follow edits and show how many rows remain when some are hidden. All rows stay the default. Levels without a tolerance band should not offer that choice, and switching to one returns it to all rows.

Filtern is the only code I am looking at that hides rows, and it has one criterion. It takes the trimmed text of m_filter and hides a top-level item when that text is not empty and is not contained in column 0. With an empty filter every row is shown, whether the territory changed or not.

The suffixes in column 0 make this look better than it is. Typing "(neu)" finds new territories, because the suffix is part of the shown name. A territory that merely exchanged postal codes with a neighbour has no such suffix, so no filter text can find it. That is the most ordinary result of a reorganisation, so the gap matters.

The facts I need are already at hand when a row is written. ZeileSchreiben has the Vergleichszeile with InA, InB, both names and the tolerance flags, and it fetches the gained and lost codes to build the child rows. I can therefore reduce each row to a few bits there and store them on the item under a new role, next to kNrRolle. Filtern then reads the bits from the item, just as it reads the name from the item today.

The alternative is to have Filtern look up each row in the comparison result and ask Gewonnen and Verloren again. That would build two vectors per row on every keystroke in the filter box, and it would need the row number mapped back to the result. Counting child items is another option, but it cannot tell gained codes from lost ones without parsing their text. Stored bits avoid both problems.

I have to decide what counts as changed. Gained or lost codes obviously count. A different name counts, and so does a territory that exists in only one of the two plans, even if it holds no codes. The figures need no test of their own: they are sums over the codes of the territory or unit, so they differ only when codes came or went. The last case is the tolerance band. A territory can keep all its codes and still move in or out of the band, because the band lies around the mean of the territories taking part. The last column then reads differently before and after, so I treat that row as changed too.

The tolerance choice asks for territories that take part in the balancing afterwards and are not within the band. A territory that takes no part is shown with a dash in that column and should not appear as a problem, so BeteiligtNachher must be true as well. The unassigned row, number 0, is excluded from the band, as it has no band text either.

One combo box suits this better than several check boxes. The row above the table already holds the level and the name filter, and the useful questions are asked one at a time. The entries live in a small table of bit and title, in the style of kVergleichsmasse. The entry for all rows has the value 0, and the test (bits & wanted) == wanted accepts every row for 0, so the default needs no special branch.

Take three territories with an empty name filter: number 1 gains one code from number 2, and number 3 is untouched and inside the band both times. Today all three rows are visible. With the new code row 1 carries the bits 1 and 2, which is 3, and row 2 carries 1 and 4, which is 5, assuming neither is outside the band afterwards. Row 3 carries 0. The choice for changed rows asks for 1, so rows 1 and 2 stay, row 3 is hidden and the count reads "2 von 3". The choice for gained codes asks for 2: 3 & 2 is 2, but 5 & 2 is 0, so only row 1 stays and the count reads "1 von 3".

The name filter and the choice both have to match. If the user also types the name of territory 2 while only gaining rows are wanted, the table may become empty and the count reads "0 von 3". That is exactly when a count helps, since an empty table otherwise looks like a missing result. When nothing is hidden the label is empty, so the default view gains no extra text beside the new box.

The band exists for level 1 only. If the tolerance entry stayed in the box on a higher level, it would always give an empty table. I therefore refill the box each time the table is filled, leave that entry out above level 1, and restore the previous choice by its value. When the value is gone, findData gives −1 and std::max selects index 0, which is all rows. Going back to the territories brings the entry back but does not reselect it, which I find less surprising than a filter switching itself on.

Edits of the plan need care, because a row can start or stop matching while the window is open. TabelleFuellen calls Filtern at its end, and ZeileSchreiben writes the bits along with the rest of the row, so a rewritten row is judged by its new state. The bits depend only on the row's values and its gained and lost codes. As far as I know the update after an edit skips a row only when exactly those are equal, so a skipped row still has valid bits. The comment above the Filtern call gives only rebuilt rows as the reason, so I extend it.

The class declaration stays as it is, so the box and the count label get object names and are found through findChild. A small helper does this for the box, because two functions need it. Both widgets are created in the constructor right after the filter, which gives a natural tab order, and the first fill probably happens only when the constructor chooses the plans, well after that. The box is connected through activated, like the other boxes here, so refilling it from code does not trigger Filtern a second time.

Existing callers should notice nothing in their results. The tests and the benchmark construct the window and switch plans and levels without knowing about the box, and with all rows chosen the hiding rule reduces to the present text rule. The new German texts go through the same translation context as the column headers; other languages probably need their entries added separately, and until then the German text appears.

A test should find cboZeilen, select an entry by its data and emit activated, since setCurrentIndex alone does not run the filter. It should pin down that an untouched territory disappears under the choice for changed rows, and that gaining and losing rows are told apart. It should also check that a renamed territory without moved codes counts as changed, and that the name filter still applies on top. Two more cases are worth having: an edit that gives an untouched territory a code makes its row appear, and switching to level 2 with the tolerance choice active returns the box to its first entry.

@@ -1,7 +1,8 @@
 /*
  * Compares two plans of the active document side by side. Two map views share one view frame
  * (m_ansicht), so dragging or wheel-zooming either one moves both, and a table below lists each
- * territory's measures before → after, with the postal codes it gained and lost. Each side
+ * territory's measures before → after, with the postal codes it gained and lost. The name filter
+ * and the choice of rows (cboZeilen) together decide which of its rows are shown. Each side
  * (m_seiten) is either the live document, a copy switched to another variant, or a document loaded
  * from the saved file or another file. PlaeneWaehlen builds the sides, refills the plan boxes and
  * calls Berechnen, which runs the comparison and refills the level box, table, marks and buttons.
@@ -76,6 +77,74 @@
 // Column 0 of each top-level row carries the territory or unit number under this role, used to
 // find rows by number.
 constexpr int kNrRolle = Qt::UserRole + 2;
+// Column 0 of each top-level row carries its Zeilenmerkmal bits under this role, read by Filtern.
+constexpr int kMerkmalRolle = Qt::UserRole + 3;
+
+// What the choice of rows can ask of a row, as bits.
+enum Zeilenmerkmal
+{
+    kMerkmalKeines = 0,     // asks for nothing: every row
+    kMerkmalGeaendert = 1,  // differs between the plans in any way the table shows
+    kMerkmalGewonnen = 2,   // gained postal codes
+    kMerkmalVerloren = 4,   // lost postal codes
+    kMerkmalAusserBand = 8, // takes part in the after plan, outside the tolerance band
+};
+
+// The entries of the choice of rows, in the order of the box; the titles are translated when the
+// box is filled.
+struct Zeilenwahl
+{
+    int Merkmal;
+    const char* Titel;
+};
+const Zeilenwahl kZeilenwahlen[] = {
+    {kMerkmalKeines, QT_TRANSLATE_NOOP("frmVariantenvergleich", "alle")},
+    {kMerkmalGeaendert, QT_TRANSLATE_NOOP("frmVariantenvergleich", "nur geänderte")},
+    {kMerkmalGewonnen, QT_TRANSLATE_NOOP("frmVariantenvergleich", "mit gewonnenen PLZ")},
+    {kMerkmalVerloren, QT_TRANSLATE_NOOP("frmVariantenvergleich", "mit verlorenen PLZ")},
+    {kMerkmalAusserBand, QT_TRANSLATE_NOOP("frmVariantenvergleich", "nachher außerhalb des Toleranzbands")},
+};
+
+// The box with the choice of rows, found by its object name.
+QComboBox* Zeilenauswahl(const QWidget& fenster)
+{
+    return fenster.findChild<QComboBox*>(QStringLiteral("cboZeilen"));
+}
+
+// Fills the box and keeps its choice; without a tolerance band that entry is left out, and a
+// choice that is gone becomes the first entry, all rows.
+void ZeilenwahlFuellen(QComboBox* c, bool mitBand)
+{
+    const int bisher = c->currentData().toInt();
+    c->clear();
+    for (const Zeilenwahl& w : kZeilenwahlen) {
+        if (mitBand || w.Merkmal != kMerkmalAusserBand)
+            c->addItem(QCoreApplication::translate("frmVariantenvergleich", w.Titel), w.Merkmal);
+    }
+    c->setCurrentIndex(std::max(0, c->findData(bisher)));
+}
+
+// The bits of a row. The figures are sums over the codes, so they differ only when codes came or
+// went and need no test of their own. The band can change without that, because it lies around the
+// mean of all territories that take part.
+int Zeilenmerkmale(const Ebenenvergleich& e, const Vergleichszeile& z, bool gewonnen, bool verloren)
+{
+    const bool mitBand = e.Ebene == 1 && z.Nr != 0;
+    const bool umbenannt = !z.NameVorher.isEmpty() && z.NameVorher != z.Name;
+    const bool bandwechsel = mitBand
+                             && (z.BeteiligtVorher != z.BeteiligtNachher
+                                 || z.InToleranzVorher != z.InToleranzNachher);
+    int merkmale = kMerkmalKeines;
+    if (gewonnen || verloren || umbenannt || z.InA != z.InB || bandwechsel)
+        merkmale |= kMerkmalGeaendert;
+    if (gewonnen)
+        merkmale |= kMerkmalGewonnen;
+    if (verloren)
+        merkmale |= kMerkmalVerloren;
+    if (mitBand && z.BeteiligtNachher && !z.InToleranzNachher)
+        merkmale |= kMerkmalAusserBand;
+    return merkmale;
+}
 
 // Top-level rows are created as this type so that columns with a sort value sort numerically;
 // column 0 stores the number, so the territory column sorts by number rather than by name.
@@ -290,6 +359,19 @@
     wahl->addWidget(m_cboEbene);
     wahl->addWidget(lblFilter);
     wahl->addWidget(m_filter, 1);
+    // The choice of rows, filled with the table, and how many rows are left when some are hidden.
+    auto* lblZeilen = new QLabel(tr("&Zeilen:"), this);
+    auto* cboZeilen = new QComboBox(this);
+    cboZeilen->setObjectName(QStringLiteral("cboZeilen"));
+    cboZeilen->setToolTip(tr("Welche Zeilen die Tabelle zeigt, zusätzlich zum Filter"));
+    cboZeilen->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblZeilen->setBuddy(cboZeilen);
+    auto* lblZeilenzahl = new QLabel(this);
+    lblZeilenzahl->setObjectName(QStringLiteral("lblZeilenzahl"));
+    lblZeilenzahl->setToolTip(tr("Angezeigte Zeilen der Tabelle"));
+    wahl->addWidget(lblZeilen);
+    wahl->addWidget(cboZeilen);
+    wahl->addWidget(lblZeilenzahl);
 
     auto* teiler = new QSplitter(Qt::Vertical, this);
     auto* karten = new QWidget(teiler);
@@ -353,6 +435,7 @@
     connect(m_uebernehmen, &QPushButton::clicked, this, &frmVariantenvergleich::Uebernehmen);
     connect(m_schliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_filter, &QLineEdit::textChanged, this, &frmVariantenvergleich::Filtern);
+    connect(cboZeilen, &QComboBox::activated, this, &frmVariantenvergleich::Filtern);
     connect(m_cboEbene, &QComboBox::activated, this, &frmVariantenvergleich::EbeneWaehlen);
     // Handles the user's choice in either plan box; fills by code are ignored through m_fuellen.
     const auto gewaehlt = [this](int) {
@@ -653,8 +736,12 @@
                 kind->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
     };
-    codes(e.Gewonnen(z.Nr), true);
-    codes(e.Verloren(z.Nr), false);
+    const std::vector<PLZWechsel> gewinne = e.Gewonnen(z.Nr);
+    const std::vector<PLZWechsel> verluste = e.Verloren(z.Nr);
+    codes(gewinne, true);
+    codes(verluste, false);
+    // What the choice of rows asks for is kept with the row, so filtering needs no comparison.
+    item->setData(0, kMerkmalRolle, Zeilenmerkmale(e, z, !gewinne.empty(), !verluste.empty()));
 }
 
 // Takes the incremental path only when the same level shows the same territory numbers in the same
@@ -728,7 +815,10 @@
     m_tabelle->setSortingEnabled(true);
     m_tabelle->setUpdatesEnabled(true);
     m_fuellen = false;
-    // The filter is applied again because rebuilt rows start visible.
+    // Only the territories have a tolerance band, so its entry comes and goes with the level.
+    ZeilenwahlFuellen(Zeilenauswahl(*this), e.Ebene == 1);
+    // The filter is applied again because rebuilt rows start visible, rewritten rows may match
+    // differently and the choice of rows may have fallen back to all.
     Filtern();
 
     const Vergleichszusammenfassung& s = Ergebnis().Summe;
@@ -763,13 +853,25 @@
 
 void frmVariantenvergleich::Filtern()
 {
-    // Only territory rows are matched, on their shown name including suffixes such as "(neu)";
-    // their child rows hide and show with them.
+    // Only territory rows are matched, on their shown name including suffixes such as "(neu)" and
+    // on the choice of rows; a row must satisfy both. Their child rows hide and show with them.
     const QString text = m_filter->text().trimmed();
-    for (int i = 0; i < m_tabelle->topLevelItemCount(); ++i) {
+    const int merkmal = Zeilenauswahl(*this)->currentData().toInt();
+    const int alle = m_tabelle->topLevelItemCount();
+    int gezeigt = 0;
+    for (int i = 0; i < alle; ++i) {
         QTreeWidgetItem* item = m_tabelle->topLevelItem(i);
-        item->setHidden(!text.isEmpty() && !item->text(0).contains(text, Qt::CaseInsensitive));
-    }
+        const bool namePasst = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+        // The choice "alle" is 0 and fits every row.
+        const bool wahlPasst = (item->data(0, kMerkmalRolle).toInt() & merkmal) == merkmal;
+        const bool zeigen = namePasst && wahlPasst;
+        item->setHidden(!zeigen);
+        if (zeigen)
+            ++gezeigt;
+    }
+    // The count appears only while rows are hidden, e.g. "2 von 3".
+    auto* zahl = findChild<QLabel*>(QStringLiteral("lblZeilenzahl"));
+    zahl->setText(gezeigt == alle ? QString() : tr("%1 von %2").arg(gezeigt).arg(alle));
 }
 
 // Each changed code is coloured with the territory it goes to, or grey when it goes to the
